Converting a PIN to UTF-8 encodes every character into a temporary buffer, and wipes it again, just to learn how large the result must be. Work out that size without producing any PIN bytes. The size of the returned bytes must stay the same.

ToUtf8NullTerminated needs the exact byte count before it allocates bytes. To get it, the sizing call of forEachCodePoint runs Utf8Text::Encode on each code point into a four-byte scratch array, adds the returned length to size, and then clears scratch with explicit_bzero. The encoded bytes themselves are of no use there. They have to be wiped only because they are PIN content, so each character costs one encoding and one wipe for the sake of a number between 1 and 4.

That number follows from the range of the code point alone, so I add a small constexpr function, Utf8Length, next to Wipe in the anonymous namespace. An alternative is to allocate the worst case up front and encode once, but then the size passed on would no longer match the allocation, or a second copy would be needed. Keeping the exact count leaves the allocation as it is. Utf8Length can stay local, because this count is the only purpose I have for it.

The risk is that Utf8Length and Encode disagree, since a count that is too small would make the buffer too short. The boundaries are therefore the standard UTF-8 ones: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything above is four. A lone surrogate needs a check of its own. Encode is declared to write U+FFFD for it, which takes three bytes, and the surrogate range also lies in the three-byte branch, so no special case is required.

For the PIN "1234", the present code fills and wipes scratch four times and reaches a size of 5, including the NUL; the new code adds 1 four times and also reaches 5. For U+1F600 both give 5, and for a lone 0xD83D both give 4. A test should pin down Size() for code points on either side of each boundary, such as U+007F and U+0080, as well as for a surrogate pair and a lone surrogate.

@@ -20,6 +20,15 @@
 // Read atomically in Reset and written atomically by SetWipeObserverForTesting; null means no
 // observer.
 std::atomic<SecurePinBytes::WipeObserver> g_wipeObserver{nullptr};
+
+// Number of bytes Utf8Text::Encode writes for a code point, found without encoding it. A lone
+// surrogate counts as three bytes, the length of the U+FFFD that Encode writes in its place.
+constexpr size_t Utf8Length(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 void Wipe(void* data, size_t size) noexcept {
     // explicit_bzero is not removed by the optimiser even though the memory is freed right after.
@@ -149,14 +158,10 @@
         }
     };
 
-    // Starts at 1 to leave room for the terminating NUL. The scratch encoding is wiped because it
-    // holds PIN bytes.
+    // Starts at 1 to leave room for the terminating NUL. Only lengths are added up here, so this
+    // pass writes no PIN bytes.
     size_t size = 1;
-    forEachCodePoint([&size](char32_t codePoint) {
-        uint8_t scratch[4];
-        size += Utf8Text::Encode(codePoint, scratch);
-        explicit_bzero(scratch, sizeof scratch);
-    });
+    forEachCodePoint([&size](char32_t codePoint) { size += Utf8Length(codePoint); });
 
     auto bytes = std::make_unique<uint8_t[]>(size);
     size_t offset = 0;
